Which C++ type a field's values are stored as, and what that type is called in outputs, is spelled out separately for buffer size, construction, reading, integer storing and naming. These lists must agree, yet if a new integer type is missing from one of them, the code may still compile and then lose stores or read the memory as doubles. Please rework this so that each stored type is described once and those five operations follow from that description. Stored values, rounding, reported types and output names must stay exactly as they are, and storing must not become indirect.

A `Field` keeps its values in a raw buffer and interprets that buffer through `type_`. The knowledge of what `type_` means is spread over five places: `valueSize` maps it to a byte count, the constructor decides whether the requested type is kept or becomes `FieldDataType_Double`, `get` and `setInteger` cast the buffer to a pointer type, and `fieldTypeName` gives the text for outputs. Each of them lists the integer types again by hand.

The lists agree today, so no value is wrong at present. The trouble is how they fail when they stop agreeing. Suppose a new integer type is accepted by the constructor but forgotten elsewhere. `valueSize` then falls to its `default` and returns `sizeof(double)`, `get` falls to its `default` and reads the buffer as doubles, and `setInteger` falls to `default: break` and drops the value. Because three of the switches have a `default`, the compiler's usual warning about an unhandled enumerator stays quiet in exactly the places where it would help.

The opposite slip is just as quiet. If the new type is added to the three switches but not to the constructor's condition, the field silently becomes a double field. Values are then kept without rounding, and `type()` reports Double. Nothing crashes, so it is easy to miss in review.

I want one description per stored type that holds three facts: the `FieldDataType_e` value, the C++ type in memory, and the output name. Four small structs do that: `DoubleStorage`, `Int32Storage`, `Int16Storage` and `ByteStorage`. They carry only compile-time members, so they cost nothing at run time.

On top of them I need one place that goes from a run-time `FieldDataType_e` to the matching struct. `withStorage` is a function template with a single switch that calls a visitor with an object of the chosen struct. The case labels are the structs' own `type` members, so the enumerator of a stored type is not written a second time there, and two structs that claim the same enumerator fail to compile as duplicate labels.

I leave out a `default` in that switch on purpose. `FieldDataType_Float` is named next to `DoubleStorage::type`, and both leave the switch to reach the final `visit(DoubleStorage{})`. A value outside the enum reaches the same line, which matches the constructor's present rule that whatever is not one of the three integer types is stored as double. With switch warnings enabled, a new enumerator is now reported at the one point where a decision about it is needed.

The obvious alternative is a run-time table with load and store function pointers. It would also state each type once, but every integer store would then become an indirect call. The header describes `set` as the hot path of every load, and it hands integer values to `setInteger`, so I do not want that. A visitor whose body is known at compile time still amounts to a switch with a direct typed store in each branch. The other candidate, a `std::variant` of typed vectors, would change the class's members and therefore the header, and it would also lose the prefaulted mapping for large buffers.

The visitors are lambdas with an explicit template parameter, which is C++20. The header already relies on that version through `std::span` and a defaulted `operator==`, so this raises no new requirement. Taking the struct as an unnamed parameter lets the bodies refer to `S::Value`, `S::type` and `S::name` directly. The only further standard header I need is `<type_traits>`.

The byte count deserves the same treatment. `prepare` and the copy constructor each multiply `size_` by `valueSize(type_)`, and the allocation and the `memcpy` must agree on that product. I replace `valueSize` with `bufferSize`, which takes the number of points as well, so both sites ask for the same quantity. An Int16 field of 3 points gives 3 times 2, that is 6 bytes, under either form, and a double field of 3 points gives 24.

`setInteger` needs some care because the visitor is instantiated for `DoubleStorage` too. Today its `default` branch does nothing, and `roundClamped` is meant for integer types only. An `if constexpr` on `std::is_integral_v` keeps both properties: the double instantiation has an empty body, and `roundClamped<double>` is never instantiated. Callers cannot reach that branch anyway, because `set` writes to double fields itself.

For integer fields the result is the same as before. Storing 40000.0 in an Int16 field goes through `roundClamped<int16_t>` today and gives 32767. Afterwards `S::Value` is `int16_t`, the same function is called, and the element again holds 32767. In a Byte field, -0.4 still becomes 0. In `get`, the checks for an index out of range and for a missing buffer stay ahead of the typed read, so these cases still give NaN and 0.0.

Names have one subtlety. `withStorage` sends both Float and unknown values to `DoubleStorage`, so returning `S::name` blindly would call them "double". `fieldTypeName` therefore answers Float first with "float", and otherwise returns the name only when `S::type` equals the type that was asked for. `FieldDataType_Byte` gives "byte" as before, while a value of 7 cast to the enum reaches `DoubleStorage`, differs from its type, and still gives "unknown". This matters because the command-line output writes this string into its JSON.

The constructor becomes the shortest of the users: it asks `withStorage` for `S::type`. A request for Int32 gives Int32, and a request for Float gives Double, just as the present conditional does. Since every later access goes through the same mapping, the type that the constructor keeps and the type with which the memory is read can no longer drift apart.

A test should pin down the behaviour that must survive. For each of the five enumerators I would construct a field, check `type()`, prepare it, store a fractional, an oversized and a NaN value, and read them back. Copying a prepared Int16 or Byte field and comparing every element covers the shared byte count. The six possible answers of `fieldTypeName`, including "unknown" for a value outside the enum, complete the picture. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that should change no result.

@@ -9,12 +9,40 @@
 #include <sys/mman.h>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "DataModel.h"
 
 namespace corvane::host {
 
 namespace {
+
+/* The types a field can hold: for each the host's type, the type of one value
+   in memory and the name in outputs. A new one also needs its case in
+   withStorage; everything else here follows from these. */
+struct DoubleStorage {
+    using Value = double;
+    static constexpr FieldDataType_e type = FieldDataType_Double;
+    static constexpr const char *name = "double";
+};
+
+struct Int32Storage {
+    using Value = int32_t;
+    static constexpr FieldDataType_e type = FieldDataType_Int32;
+    static constexpr const char *name = "int32";
+};
+
+struct Int16Storage {
+    using Value = int16_t;
+    static constexpr FieldDataType_e type = FieldDataType_Int16;
+    static constexpr const char *name = "int16";
+};
+
+struct ByteStorage {
+    using Value = uint8_t;
+    static constexpr FieldDataType_e type = FieldDataType_Byte;
+    static constexpr const char *name = "byte";
+};
 
 /* value rounded half away from zero and clamped to T's range; NaN gives 0. */
 template <typename T> T roundClamped(double value)
@@ -36,21 +64,32 @@
     return static_cast<T>(r);
 }
 
-/* Bytes of one value of the type. */
-size_t valueSize(FieldDataType_e type)
+/* Calls visit with the storage that holds values of the type and returns its
+   result. */
+template <typename Visitor> auto withStorage(FieldDataType_e type, const Visitor &visit)
 {
-    // Every type except the three integer types takes 8 bytes, which matches the constructor
-    // storing all other types as double.
+    // No default, so that the compiler can warn here about a type without a storage.
     switch (type) {
-    case FieldDataType_Int32:
-        return sizeof(int32_t);
-    case FieldDataType_Int16:
-        return sizeof(int16_t);
-    case FieldDataType_Byte:
-        return sizeof(uint8_t);
-    default:
-        return sizeof(double);
+    case Int32Storage::type:
+        return visit(Int32Storage{});
+    case Int16Storage::type:
+        return visit(Int16Storage{});
+    case ByteStorage::type:
+        return visit(ByteStorage{});
+    case FieldDataType_Float:
+    case DoubleStorage::type:
+        break;
     }
+    // Float and values outside the enum are stored as double.
+    return visit(DoubleStorage{});
+}
+
+/* Bytes of a buffer for points values of the type. */
+size_t bufferSize(FieldDataType_e type, size_t points)
+{
+    return withStorage(type, [points]<typename S>(S) {
+        return points * sizeof(typename S::Value);
+    });
 }
 
 } // namespace
@@ -84,12 +123,9 @@
                                                      Field::FreeBuffer{});
 }
 
-// Float and every type not listed are stored as double, so type() reports Double for them.
+// The field takes the type of its storage, so type() reports Double for a Float field.
 Field::Field(FieldDataType_e type, size_t points)
-    : type_(type == FieldDataType_Int32 || type == FieldDataType_Int16 ||
-                    type == FieldDataType_Byte
-                ? type
-                : FieldDataType_Double),
+    : type_(withStorage(type, []<typename S>(S) { return S::type; })),
       size_(points), values_(nullptr, FreeBuffer{})
 {
 }
@@ -98,7 +134,7 @@
 {
     // Only the first call allocates; later calls keep the stored values.
     if (!values_)
-        values_ = makeBuffer(size_ * valueSize(type_));
+        values_ = makeBuffer(bufferSize(type_, size_));
     return values_ != nullptr;
 }
 
@@ -110,7 +146,7 @@
     // A constructor cannot return false, so a failed allocation becomes bad_alloc.
     if (!prepare())
         throw std::bad_alloc();
-    std::memcpy(values_.get(), other.values_.get(), size_ * valueSize(type_));
+    std::memcpy(values_.get(), other.values_.get(), bufferSize(type_, size_));
 }
 
 Field &Field::operator=(const Field &other)
@@ -128,51 +164,32 @@
         return std::numeric_limits<double>::quiet_NaN();
     if (!values_)
         return 0.0;
-    switch (type_) {
-    case FieldDataType_Int32:
-        return static_cast<const int32_t *>(values_.get())[index];
-    case FieldDataType_Int16:
-        return static_cast<const int16_t *>(values_.get())[index];
-    case FieldDataType_Byte:
-        return static_cast<const uint8_t *>(values_.get())[index];
-    default:
-        return static_cast<const double *>(values_.get())[index];
-    }
+    const void *buffer = values_.get();
+    return withStorage(type_, [buffer, index]<typename S>(S) -> double {
+        return static_cast<const typename S::Value *>(buffer)[index];
+    });
 }
 
 void Field::setInteger(size_t index, double value)
 {
-    switch (type_) {
-    case FieldDataType_Int32:
-        static_cast<int32_t *>(values_.get())[index] = roundClamped<int32_t>(value);
-        break;
-    case FieldDataType_Int16:
-        static_cast<int16_t *>(values_.get())[index] = roundClamped<int16_t>(value);
-        break;
-    case FieldDataType_Byte:
-        static_cast<uint8_t *>(values_.get())[index] = roundClamped<uint8_t>(value);
-        break;
-    default:
-        break;
-    }
+    void *buffer = values_.get();
+    withStorage(type_, [&]<typename S>(S) {
+        using Value = typename S::Value;
+        // Double values are stored by set itself and never rounded.
+        if constexpr (std::is_integral_v<Value>)
+            static_cast<Value *>(buffer)[index] = roundClamped<Value>(value);
+    });
 }
 
 // Float is named though a Field never holds it; a value outside the enum gives "unknown".
 const char *fieldTypeName(FieldDataType_e type)
 {
-    switch (type) {
-    case FieldDataType_Float:
+    if (type == FieldDataType_Float)
         return "float";
-    case FieldDataType_Double:
-        return "double";
-    case FieldDataType_Int32:
-        return "int32";
-    case FieldDataType_Int16:
-        return "int16";
-    case FieldDataType_Byte:
-        return "byte";
-    }
-    return "unknown";
+    // A value outside the enum gets the double storage, whose type differs from it.
+    return withStorage(type, [type]<typename S>(S) {
+        return S::type == type ? S::name : "unknown";
+    });
 }
 
 } // namespace corvane::host
